render_smoke handles bad arguments poorly. A missing or malformed `--size` value is reported as "unknown option --size", although the option exists. `--frames abc` silently becomes zero frames, and `1280x720p` or `0x720` passes as a size. `render_smoke --debug` takes the option for the picture's file name. Please have these mistakes refused with exit code 2 before any window is opened, with a message that names the option and quotes the offending value, followed by the usage line. Unknown options should show the usage line too. Frames, width and height must be plain whole numbers of at least 1.

The argument loop in `main` has one failure exit, the final `else` that prints "unknown option". The `--frames` and `--size` branches put their value checks into the branch condition itself, so any failed check falls through to that `else`. The comment above the loop describes this as intended: a missing value or a bad size ends in the unknown-option branch, with `arg` still naming the option. The exit code is right, but the text is wrong, because it tells the user that a documented option does not exist.

Take `--size 1280`. The `sscanf` call converts one number, returns 1 instead of 2, and the condition is false. The later comparisons do not match either, so the user reads "render_smoke: unknown option --size". A bare `--frames` at the end of the line gives the same kind of message, because `i + 1 < argc` is false. In both cases the user is likely to check the spelling of the option, which is correct, and not the value.

The opposite problem is values that pass when they should not. `std::atoi` cannot report failure, so `--frames abc` yields 0 and `--frames 30s` yields 30. With zero frames the run creates a window, builds the scene, draws nothing and then asks for a screenshot. `SaveScreenshot` is documented to throw when there is no frame, so the mistake surfaces late, as a screenshot error with exit code 1, and that message says nothing about `--frames`. A negative count probably ends the same way.

`sscanf` with `%dx%d` is just as lenient for sizes. It stops after the second number, so `1280x720p` and `640x480x2` both count as two conversions and are accepted with the tail ignored. It also accepts `0x720` and negative sides, which then go into `options.width` and `options.height` and are left for the window code to deal with. A smoke tool that quietly draws something other than what was asked for is misleading, since its picture is the whole result.

The first argument has a gap of its own. `out` is whatever stands in `argv[1]`, so `render_smoke --debug` is a run without the debug view that writes its picture to a file called `--debug`. With `render_smoke --frames 10`, the option becomes the file name and the complaint is about an unknown option `10`. I want a first argument starting with `--` refused. Someone who really wants such a file name can still write it as `./--debug`, so nothing useful is lost.

For the numbers I choose `std::from_chars`. It reports both a failed conversion and an out-of-range value, and it returns where it stopped, so I can require that the whole text was used. `std::stoi` would also work, but it reports errors through exceptions, and this loop stands before the `try` block, so each call would need its own handler. Keeping `sscanf` with an extra `%c` to detect a tail would not help with overflow. `ParseCount` therefore wraps `from_chars` and adds the lower bound of 1, and `ParseSize` splits at the first `x` and uses `ParseCount` for both sides.

Messages need one common exit. `BadArgument` prints the problem with the program's usual prefix, prints the usage line below it and returns 2, so that each failing check becomes a single `return`. The usage text moves into `PrintUsage`, because it is now needed both there and in the check for no arguments at all, and two copies would drift apart. Running with no arguments still prints just the usage line and returns 2.

In the loop, the missing-value check comes first and covers both options that take a value, so `--frames` and `--size` at the end of the line each say that they need a value. After that, the two branches can advance the index unconditionally and check the text they receive. A failed value returns at once, which means it can no longer reach the unknown-option branch. That branch is then left for options that really are unknown.

With the new behaviour, `--size 1280` prints "render_smoke: --size takes WxH, two whole numbers of at least 1, not '1280'" and then the usage line. `--frames abc` prints "render_smoke: --frames takes a whole number of at least 1, not 'abc'". Both return 2 before `SdlPlatform` is constructed. A good call such as `--frames 60 --size 640x480` sets the same three integers as today.

A few edge cases deserve a thought. `--size --debug` takes `--debug` as the value, as the present code does, but the message now quotes it, which makes the forgotten size obvious. `from_chars` accepts neither a leading plus sign nor leading spaces, so `+30`, which `atoi` reads as 30, is now refused. I accept that, because the usage only promises a number. `ParseSize` may already have set the width when the height turns out to be bad, but this does no harm, since the caller leaves `main` immediately.

The comment above the loop must change, since its account of the fall-through becomes false. The description at the top of the file should state the lower bound and the position of `OUT.png`, because both are now enforced. `<cstdlib>` was there for `atoi` and can make way for `<charconv>`, while `<string_view>` and `<system_error>` are needed for the helpers' parameters and for `std::errc`.

A test can pin this down from the command line without a display, because each refusal happens before any window exists. It should check exit code 2 and the quoted value for `--frames 0`, `--frames 30s`, `--size 1280`, `--size 0x720` and `--size 1280x720p`. It should also check the message for a missing value, and that `--debug` as the first argument is refused. On a machine with graphics, one run with `--frames 1` should still write its picture, since 1 is the smallest accepted count.

@@ -1,12 +1,15 @@
 // Builds a small scene and a user interface over it in code, draws them for some frames and
 // writes the last one as a PNG.
 //   render_smoke OUT.png [--frames N] [--size WxH] [--debug] [--desktop-gl] [--no-ui]
-
+// OUT.png comes before the options; N, W and H are whole numbers of at least 1.
+
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -301,19 +304,54 @@
     slider.SetValue(0.65f);
 }
 
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: render_smoke OUT.png [--frames N] [--size WxH] [--debug] [--desktop-gl] "
+                 "[--no-ui]\n");
+}
+
+// Reports what is wrong with the arguments, with the usage below it, and returns the exit code.
+int BadArgument(const std::string& problem) {
+    std::fprintf(stderr, "render_smoke: %s\n", problem.c_str());
+    PrintUsage();
+    return 2;
+}
+
+// Reads a whole number of at least 1. The number has to take up all of `text`, so "30s" fails, as
+// does one too large for an int. `value` is set only on success.
+bool ParseCount(std::string_view text, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || rest != end || parsed < 1) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads a size such as "1280x720". The width may already be set when the height turns out to be
+// bad, so the caller should not go on with the size after a failure.
+bool ParseSize(std::string_view text, int& width, int& height) {
+    const auto x = text.find('x');
+    return x != std::string_view::npos && ParseCount(text.substr(0, x), width) &&
+           ParseCount(text.substr(x + 1), height);
+}
+
 }  // namespace
 
 // Exit codes: 0 for a written picture, 1 for an exception during setup, drawing or saving, and 2
 // for bad arguments.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(
-            stderr,
-            "usage: render_smoke OUT.png [--frames N] [--size WxH] [--debug] [--desktop-gl] "
-            "[--no-ui]\n");
+        PrintUsage();
         return 2;
     }
     std::string out = argv[1];
+    // Otherwise a forgotten file name would turn the first option into the name of the picture.
+    if (out.starts_with("--")) {
+        return BadArgument("expected OUT.png before the options, not '" + out + "'");
+    }
     int frames = 30;
     SdlPlatformOptions options;
     options.width = 1280;
@@ -322,15 +360,25 @@
     options.vsync = false;
     bool debug = false;
     bool ui = true;
-    // Options that take a value advance the index themselves. A missing value, or a size that is
-    // not two numbers around an x, fails its condition and ends in the unknown-option branch, with
-    // arg still naming the option.
+    // Options that take a value advance the index themselves; the check before them makes sure that
+    // there is a value to take.
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--frames" && i + 1 < argc) {
-            frames = std::atoi(argv[++i]);
-        } else if (arg == "--size" && i + 1 < argc &&
-                   std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) == 2) {
+        if ((arg == "--frames" || arg == "--size") && i + 1 == argc) {
+            return BadArgument(arg + " needs a value");
+        }
+        if (arg == "--frames") {
+            std::string value = argv[++i];
+            if (!ParseCount(value, frames)) {
+                return BadArgument("--frames takes a whole number of at least 1, not '" + value +
+                                   "'");
+            }
+        } else if (arg == "--size") {
+            std::string value = argv[++i];
+            if (!ParseSize(value, options.width, options.height)) {
+                return BadArgument("--size takes WxH, two whole numbers of at least 1, not '" +
+                                   value + "'");
+            }
         } else if (arg == "--debug") {
             debug = true;
         } else if (arg == "--desktop-gl") {
@@ -338,8 +386,7 @@
         } else if (arg == "--no-ui") {
             ui = false;
         } else {
-            std::fprintf(stderr, "render_smoke: unknown option %s\n", arg.c_str());
-            return 2;
+            return BadArgument("unknown option " + arg);
         }
     }
     try {
